The fuzz target calls `quadlet::UncarriedWords` on the fuzzed `podmanArgs` and throws the result away, so a wrong report of the words missing from the unit goes unnoticed unless it crashes. For arguments that split into words, the target should fail when a word is repeated or invented, has an impossible count, or when a word outside `--userns=` and `--network=` is missing or out of order.

At present `LLVMFuzzerTestOneInput` casts the result of `quadlet::UncarriedWords(c.podmanArgs)` to void. That call can only find a crash. The function promises more than that: it gives the words that the namespace lines leave out of the unit, each once, in the order they first stand, with how often they stand there. A miscounted or lost word would break that promise, and the fuzzer would go on as if nothing had happened.

I want a check that derives its expectation from `base::SplitWords`, which `CheckNamespaces` already relies on for the same arguments. `base::FirstSeenCounts` would shorten the counting, but the code under test may well be built on it, and then both sides would share a mistake. A `std::map` of counts and a list of first occurrences are just as easy to read and stay independent. The call itself remains unconditional, so arguments that do not split still exercise the function. The check returns early for them, because I know of no promise about the result in that case.

The delicate part is the words that begin with `--userns=` or `--network=`. A unit line may carry one of them, and it is not settled how a repeat of the carried word or an empty value is to be counted. I therefore require less of these words: if one is reported, its count must be at least one and no more than the number of times it stands in the arguments. They also stay out of the comparison of order, since the first place of a carried word and the first place of its left-out repeat can differ. A plain `--network` followed by a separate value is not in the joined form, so both words are treated as ordinary ones.

Take the arguments `-v a -v a --network=host`. Under the present lines any result passes, even an empty one. Under the new check the counts are 2 for `-v`, 2 for `a` and 1 for `--network=host`, and the expected order is `-v`, then `a`. A result that gives `-v` once fails on the count, and one that omits `a` fails on the list. For `x y x` the result must hold `x` with 2 and then `y` with 1; the reverse order fails.

A word that does not stand in the arguments has a count of 0 in the map, and because a reported count must be above 0, such a word fails as well. A `std::set` catches a word that is reported twice with a correct count each time. The failure messages show the arguments as text, so a kept input can be understood from its output. The stored inputs keep their meaning, because the pieces are read as before. They still have to be replayed once to confirm that the function meets its description on them.

@@ -127,6 +127,36 @@
        Carried(words.words, "--userns"), "--userns=", unit);
   Same(Whole(unit.Values(section, "Network"), reader::NetworkValue, "Network", unit),
        Carried(words.words, "--network"), "--network=", unit);
+}
+
+// The words reported as left out of the unit: each once, with how often it
+// stands in args, in the order of their first places. A line may carry a
+// --userns= or --network= word, so such a word need not be reported; if it
+// is, it must stand in args at least that often.
+void CheckUncarriedWords(const std::string& args,
+                         const std::vector<std::pair<std::string, size_t>>& uncarried) {
+  const base::Words words = base::SplitWords(args);
+  if (!words.ok()) return;
+  auto ofNamespace = [](const std::string& word) {
+    return word.rfind("--userns=", 0) == 0 || word.rfind("--network=", 0) == 0;
+  };
+  std::map<std::string, size_t> counts;
+  std::vector<std::string> expected;
+  for (const auto& word : words.words) {
+    if (++counts[word] == 1 && !ofNamespace(word)) expected.push_back(word);
+  }
+  std::set<std::string> seen;
+  std::vector<std::string> reported;
+  for (const auto& [word, count] : uncarried) {
+    Expect(seen.insert(word).second, "the word " + word + " is reported twice for: " + args);
+    const size_t stands = counts[word];
+    Expect(count > 0 && (ofNamespace(word) ? count <= stands : count == stands),
+           "the word " + word + " is reported " + std::to_string(count) + " times, but stands " +
+               std::to_string(stands) + " times in: " + args);
+    if (!ofNamespace(word)) reported.push_back(word);
+  }
+  Expect(reported == expected, "the words left out are reported as " + Show(reported) +
+                                   ", not as " + Show(expected) + ", for: " + args);
 }
 
 void CheckContainerUnit(const config::ContainerDefinition& c, const std::string& pod,
@@ -211,7 +241,7 @@
   Expect((problem ? "" : problem.error()) == (unit ? "" : unit.error()),
          "the check alone says [" + (problem ? "" : problem.error()) + "], the unit [" +
              (unit ? "" : unit.error()) + "]");
-  (void)quadlet::UncarriedWords(c.podmanArgs);
+  CheckUncarriedWords(c.podmanArgs, quadlet::UncarriedWords(c.podmanArgs));
   const config::PodDefinition podDefinition{pod, p[12], c.ports};
   // Without a name the document has no pod.
   base::Expected<std::string> podUnit = quadlet::PodUnitText(podDefinition);
